Coins collected into the title bar keep their full size right up to the gold icon and then vanish, so the landing looks abrupt. Make each coin shrink smoothly over the last stretch before the icon. Label counting and flight timing should stay as they are.

Each coin's flight is a sequence whose movement is the `move` tween, and nothing at the point where `move` is appended touches the coin's scale. The scale is probably set once when the coin is created, to `CoinScale`, which is 0.6. A coin therefore reaches the icon as large as it was when it left, and then it disappears. What is missing is a scale that depends on how close the coin is to the icon.

I derive the scale from the coin's position instead of adding a second tween beside `move`. A separate scale tween would need its own delay, duration and ease, all kept in step with the flight, whereas the position already reflects them. The update callback goes on the sequence, not on `move`, because a tween carries its own callbacks and the helper that builds `move` may already use that one. The calculation is a small function next to `BagGold`. It compares squared distances, so it needs no square root, and it caps the ratio at 1, so a coin outside the radius keeps exactly `CoinScale`.

With a radius of 80 units and a landing ratio of 0.5, a coin 200 units from the icon has scale 0.6 both today and afterwards. At 40 units the squared ratio is 1600 / 6400 = 0.25, so the scale becomes 0.6 * (0.5 + 0.5 * 0.25) = 0.375, where today it should still be 0.6. At the icon itself it becomes 0.3. If a layout puts the start point within 80 units of the icon, the coin is already smaller from its first update, which I accept for such a short flight.

The callback holds the coin through the weak `coinNode` handle and returns early when the node is gone, so a destroyed coin is not touched. It draws no random numbers and leaves both the label and the task pushed into `flights` alone, so counting and timing do not change. A test should pin down the full scale outside the radius, a smaller scale inside it, and the same final label text. I still have to check that `end` and the coin's local position share one coordinate space, as the distance relies on that.

@@ -21,6 +21,19 @@
 namespace App::UI {
 
 namespace {
+
+// A coin starts to shrink this many units away from the icon and lands at this share of CoinScale.
+constexpr float ShrinkRadius = 80.f;
+constexpr float LandingScaleRatio = 0.5f;
+
+// The scale of a coin at `position` on its way to `end`: CoinScale outside ShrinkRadius, then
+// falling with the square of the distance left.
+float CoinScaleAt(const engine::Vector3& position, const engine::Vector3& end) {
+    const float dx = end.x - position.x;
+    const float dy = end.y - position.y;
+    const float left = std::min((dx * dx + dy * dy) / (ShrinkRadius * ShrinkRadius), 1.f);
+    return TitleBarLayer::CoinScale * (LandingScaleRatio + (1.f - LandingScaleRatio) * left);
+}
 
 int BagGold() {
     return App::Data::DB::Bag().GetItem(App::Data::BagItemType::Gold);
@@ -133,6 +146,13 @@
             text->SetText(std::to_string(last ? flight->finalGold : flight->shown));
         });
         sequence.Append(move);
+        // The scale follows the coin's position, so it needs no timing of its own.
+        sequence.OnUpdate([coinNode, end] {
+            engine::Node* node = coinNode.TryGet();
+            if (!node) return;
+            const float scale = CoinScaleAt(node->GetTransform()->LocalPosition(), end);
+            node->GetTransform()->SetLocalScale({scale, scale, scale});
+        });
         flights.push_back(sequence.AsTask());
     }
     co_await engine::WhenAll(std::move(flights));
